The capture quality of a face should describe the face itself, but today it also depends on how the head is tilted and on what surrounds it. A level-headed portrait and the same portrait with the head leaning score differently, and a nose that reaches past the cheek contour still earns frontal credit. A dark face against a bright background can pass as well exposed, and a face cut off by the picture's edge is stretched before it is measured. Please make the score fair in these four cases, keeping the weights and the 0 to 1 range.

`captureQuality` combines three terms, sharpness, exposure and frontality, with weights 0.4, 0.3 and 0.3. The weights look reasonable to me. The trouble lies in what the terms measure: each takes a shortcut that holds only for an upright face, fully inside the picture, in front of an evenly lit background.

The frontal term is the clearest case. It takes `dl` and `dr` as differences of x coordinates between the nose tip and landmarks 2 and 14. The nose tip usually lies somewhat below the line through those two cheek points. When the head leans, that offset turns partly into a horizontal one, so one distance shrinks and the other grows although the person still faces the camera.

With numbers: put the cheeks at (100, 100) and (220, 100) and the nose at (160, 120). Both distances are 60 and the ratio is 1. Turn the same face by 30 degrees around the nose and the cheeks land at about (118, 73) and (222, 133). The present code then gets 42 and 62, a ratio of about 0.68, and the face loses almost 0.1 of its quality only for leaning.

The same lines also take absolute values, which hides the sign that matters for a profile. With the cheeks at x = 100 and x = 160 on one height and the nose at x = 175, `dl` is 75 and `dr` is 15, so the ratio is 0.2. The nose has already passed the contour, yet the face still earns frontal credit, and that credit would grow if the nose went further out.

Both problems disappear if I project the nose tip onto the line from landmark 2 to landmark 14 and express its position as a fraction `t` of that line. The ratio becomes the smaller of `t` and 1 − `t` over the larger, and any `t` outside the open interval from 0 to 1 gives 0. For the tilted example, `t` is 7188 / 14416, about 0.499, and the ratio is about 0.99. For the profile, `t` is 1.25 and the result is 0. When the cheeks are level and the nose lies between them, the ratio is the same as today, up to rounding.

I considered taking the direction from the eyes instead, since the line between the eyes is the usual measure of head roll. In a strongly turned face, though, the eyes sit close together in the picture, so integer landmark positions make that direction noisy. The cheek line uses points the frontal term needs anyway and is one of the widest spans on the face. If both cheek points coincide there is no direction at all, and I return 0, whereas the present code gives 1 in that case unless the nose tip has the same x.

Exposure has a different cause. The mean runs over every pixel of the crop, and the crop is a rectangle, so hair and background count as much as skin. Suppose half of the crop is a face at luminance 40 and the other half a window at 220. The mean is 130, and exposure is a perfect 1. The face alone has a mean of 40, which gives 1 − 56 / 96, about 0.42. A backlit portrait is just the picture where this term should speak up.

The landmarks already describe the face's outline: points 0 to 16 follow the jaw and 17 to 26 follow the brows. Walking the jaw and then returning over the brows gives a closed polygon of 27 points. I average only the crop pixels whose centres fall inside it, using the even-odd rule. That is at most 4096 pixels against 27 edges, roughly 110,000 simple comparisons per face, which should be small next to finding the landmarks. An ellipse fitted to the box would be cheaper, but it would ignore head tilt and turn, which is the weakness I want to remove.

The outline has to be in crop coordinates. A landmark names a pixel, so I add 0.5 to reach its centre, subtract the corner of the sampled rectangle and scale by the crop size over the rectangle size. Landmarks beyond the picture simply fall outside the crop, and the polygon test copes with that because it never indexes pixels by landmark. If a degenerate outline covers no pixel centre, I fall back to the mean of the whole crop, so there is no division by zero and the result is today's exposure.

The fourth case is the crop itself. The call passes `inside`, probably the part of the detected box that lies within the picture, and `resampled` always turns it into 64 × 64. For a 200 × 200 box of which only 100 columns are visible, the horizontal scale is 0.64 and the vertical scale 0.32. The visible half is stretched to twice its width relative to its height, which softens its horizontal detail, so the Laplacian variance is compared with `faceSharpnessFull` at a scale that no whole face has.

I therefore want `captureQuality` to know both rectangles and to give each crop side the share of 64 that is visible. The example becomes 32 × 64, with a scale of 0.32 on both axes. A box wholly inside the picture still yields 64 × 64. I keep at least three pixels per side, because a Laplacian needs a neighbour on either side. Both `box` and `inside` are available at the call, so only that one argument list changes.

I leave the sharpness term on the whole crop. Restricting it to the outline would need a masked Laplacian, and `faceSharpnessFull` is set for the existing measure, so its value would need choosing again. Background texture can therefore still raise the sharpness, and I would rather state that openly than alter the calibration as a side effect. For a face that the picture does not cut off, the sharpness input stays exactly the same.

Callers will notice different `captureQuality` values for tilted, turned, cut-off or unevenly surrounded faces. The field, its type and the clamp to 0 and 1 stay. Any threshold elsewhere that is tuned to the old numbers still has to be checked, and so do scores that may be saved from earlier runs. The comment that documents the formula must change along with the code, since it describes horizontal distances and a plain mean luminance.

Tests should pin down the properties rather than exact scores. A frontal portrait and the same portrait rotated by a modest angle should get similar quality, provided the detector finds both. Brightening only the background behind a dark face should hardly move the exposure part. A portrait cropped through the cheek should still return a value between 0 and 1. The profile and tilt numbers above also make good hand checks of the arithmetic, because they need only three landmarks.

@@ -26,17 +26,65 @@
 constexpr double significantFaceArea = 0.02;
 
 // Capture quality, our own stand-in for a learned judgement, from the face box resampled to
-// 64 × 64 and the landmarks:
+// 64 × 64 (less along a side that the edge of the picture cuts off) and the landmarks:
 //   sharp    = min(Laplacian variance of the crop / faceSharpnessFull, 1)
 //   exposure = 1 inside mean luminance 96…160, falling linearly to 0 at 0 and 255
-//              (1 − max(0, |mean − 128| − 32) / 96, clamped)
-//   frontal  = min(dl, dr) / max(dl, dr), dl and dr the horizontal distances from the nose tip
-//              (landmark 30) to the cheek contour (landmarks 2 and 14): 1 when facing the camera
+//              (1 − max(0, |mean − 128| − 32) / 96, clamped); the mean covers only the pixels
+//              within the outline of jaw and brows, not the hair and background around them
+//   frontal  = min(dl, dr) / max(dl, dr), dl and dr the distances from the nose tip (landmark 30)
+//              to the cheek contour (landmarks 2 and 14), measured along the line between the
+//              cheeks so that a tilted head loses nothing: 1 when facing the camera, 0 when the
+//              nose reaches past the contour
 //   quality  = 0.4 sharp + 0.3 exposure + 0.3 frontal
 constexpr int faceCropSide = 64;
 constexpr double faceSharpnessFull = 300.0;
+// The Laplacian needs a neighbour on either side.
+constexpr int smallestCropSide = 3;
+
+// Landmarks of the 68-point layout: the jaw is 0…16, the brows are 17…26, both running from left
+// to right in the picture. Right and left are the person's own, as for the eyes.
+constexpr unsigned jawEnd = 17;
+constexpr unsigned browsEnd = 27;
+constexpr unsigned rightCheek = 2;
+constexpr unsigned leftCheek = 14;
+constexpr unsigned noseTip = 30;
 
 using DlibGray = dlib::array2d<unsigned char>;
+
+struct CropPoint {
+    double x;
+    double y;
+};
+
+// The face as a closed polygon in crop pixels: along the jaw, then back over the brows.
+// `inside` is the part of the picture that the crop shows.
+std::vector<CropPoint> faceOutline(const dlib::full_object_detection& shape,
+                                   const dlib::rectangle& inside, const GrayImage& crop) {
+    const double sx = double(crop.width) / double(inside.width());
+    const double sy = double(crop.height) / double(inside.height());
+    std::vector<CropPoint> outline;
+    const auto add = [&](unsigned i) {
+        outline.push_back({(shape.part(i).x() + 0.5 - inside.left()) * sx,
+                           (shape.part(i).y() + 0.5 - inside.top()) * sy});
+    };
+    for (unsigned i = 0; i < jawEnd; ++i)
+        add(i);
+    for (unsigned i = browsEnd; i-- > jawEnd;)
+        add(i);
+    return outline;
+}
+
+// Even-odd rule: inside when a ray to the right crosses the outline an odd number of times.
+bool contains(const std::vector<CropPoint>& outline, double x, double y) {
+    bool within = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const CropPoint& a = outline[i];
+        const CropPoint& b = outline[j];
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+            within = !within;
+    }
+    return within;
+}
 
 void toDlib(const GrayImage& gray, DlibGray& out) {
     out.set_size(gray.height, gray.width);
@@ -44,24 +92,62 @@
         std::copy_n(gray.pixels.data() + std::size_t(y) * gray.width, gray.width, &out[y][0]);
 }
 
+// A side that the edge of the picture cuts off gets a proportionally shorter crop, so that the
+// visible part of the face keeps the scale of a whole one.
+int cropSide(unsigned long visible, unsigned long whole) {
+    const double share = double(visible) / double(whole);
+    return std::clamp(int(std::lround(share * faceCropSide)), smallestCropSide, faceCropSide);
+}
+
+// Mean over the crop pixels within the outline, or over the whole crop if it covers none.
+double faceLuminance(const GrayImage& crop, const std::vector<CropPoint>& outline) {
+    double faceSum = 0;
+    double cropSum = 0;
+    std::size_t facePixels = 0;
+    for (int y = 0; y < crop.height; ++y) {
+        for (int x = 0; x < crop.width; ++x) {
+            const double value = crop.pixels[std::size_t(y) * crop.width + x];
+            cropSum += value;
+            if (contains(outline, x + 0.5, y + 0.5)) {
+                faceSum += value;
+                ++facePixels;
+            }
+        }
+    }
+    return facePixels > 0 ? faceSum / double(facePixels) : cropSum / double(crop.pixels.size());
+}
+
+double frontality(const dlib::full_object_detection& shape) {
+    const auto right = shape.part(rightCheek);
+    const auto left = shape.part(leftCheek);
+    const auto nose = shape.part(noseTip);
+    const double ax = double(left.x() - right.x());
+    const double ay = double(left.y() - right.y());
+    const double lengthSquared = ax * ax + ay * ay;
+    if (lengthSquared <= 0)
+        return 0.0;
+    // Where the nose tip falls on the line between the cheeks: 0 at the right one, 1 at the left.
+    const double t =
+        (double(nose.x() - right.x()) * ax + double(nose.y() - right.y()) * ay) / lengthSquared;
+    if (t <= 0.0 || t >= 1.0)
+        return 0.0;
+    return std::min(t, 1.0 - t) / std::max(t, 1.0 - t);
+}
+
+// `box` is the whole face as detected, `inside` the part of it within the picture.
 double captureQuality(const GrayImage& gray, const dlib::rectangle& box,
-                      const dlib::full_object_detection& shape) {
-    const GrayImage crop = resampled(gray, box.left(), box.top(), box.width(), box.height(),
-                                     faceCropSide, faceCropSide);
+                      const dlib::rectangle& inside, const dlib::full_object_detection& shape) {
+    const GrayImage crop =
+        resampled(gray, inside.left(), inside.top(), inside.width(), inside.height(),
+                  cropSide(inside.width(), box.width()), cropSide(inside.height(), box.height()));
     if (crop.pixels.empty())
         return 0.0;
     const double sharp = std::min(
         laplacianVariance(crop.pixels.data(), crop.width, crop.height) / faceSharpnessFull, 1.0);
-    double mean = 0;
-    for (auto p : crop.pixels)
-        mean += p;
-    mean /= double(crop.pixels.size());
+    const double mean = faceLuminance(crop, faceOutline(shape, inside, crop));
     const double exposure =
         std::clamp(1.0 - std::max(0.0, std::abs(mean - 128.0) - 32.0) / 96.0, 0.0, 1.0);
-    const double nose = shape.part(30).x();
-    const double dl = std::abs(nose - shape.part(2).x());
-    const double dr = std::abs(shape.part(14).x() - nose);
-    const double frontal = std::max(dl, dr) > 0 ? std::min(dl, dr) / std::max(dl, dr) : 0.0;
+    const double frontal = frontality(shape);
     return std::clamp(0.4 * sharp + 0.3 * exposure + 0.3 * frontal, 0.0, 1.0);
 }
 
@@ -167,7 +253,7 @@
         face.y = double(inside.top()) / gray.height;
         face.width = double(inside.width()) / gray.width;
         face.height = double(inside.height()) / gray.height;
-        face.captureQuality = float(captureQuality(gray, inside, shape));
+        face.captureQuality = float(captureQuality(gray, box, inside, shape));
         if (shape.num_parts() == 68) {
             face.rightEye = eyeContour(shape, 36, box);
             face.leftEye = eyeContour(shape, 42, box);
